When a library writes its symmetric tangent into the 21 slots row by row, while the host reads the upper triangle column by column, the tangent check lists a separate finding for almost every slot whose value is displaced. The reader sees many unrelated-looking differences and has to work out the single cause alone. If the row order explains the returned tangent at every state where it fails, the report should say so in one finding. That finding should name the worst slot, the slot whose entry it holds, and the consequence for Newton. Findings for other faults should stay as they are.

The tangent findings already try to name a cause before they list slots. One branch reports a single cause and returns without listing slots again. After it, the loop over the shear columns asks `shear_column_factor` whether a column is off by a factor, and marks the slots it accounts for in `explained`. Nothing there considers that the values themselves may be right and only sit in the wrong slots. That is an easy mistake to make, because packing an upper triangle row by row is as natural as packing it column by column, and the first two slots agree in both orders.

A concrete case shows the effect. Take a state with 8 for 1111, 2222 and 3333, 4 for 1122, 1133 and 2233, 2 for each shear diagonal, and 0 elsewhere. Packed by rows, slot 3 returns 4 where 8 is expected, slot 6 returns 0 where 8 is expected, and slot 7 returns 8 where 0 is expected. Eleven of the 21 slots differ. No shear column fits a factor of 0.5 or 2, because each of the three holds a non-zero value where 0 is expected. The reader therefore gets eleven separate lines, and none of them mentions the order.

The data for a better answer is already in the result: each finite state keeps `returned`, `expected`, `scale` and `worst_error`. So I can test the row order after the fact, without calling the library again. `row_order_slot` maps a slot to the slot where the host looks for the entry that row packing puts there. Slot 6 is the last one of the first row, so it holds 1123, which belongs in slot 16. `packed_by_rows` then compares each returned value with the expected value of that other slot, on the same scale and with the same tolerance as the rest of the check.

An alternative is to record a flag while each state is evaluated, in the way `matches_held_jacobian` works. That would need a new member in a struct that the header declares, and it would gain nothing, since no further derivative is needed. Another option is to mark slots in `explained` one at a time. That is wrong for this fault, because a wrong order concerns the whole array, and a single slot that happens to match another entry proves little. I require all 21 slots to fit at every failing state.

States that are not finite, or whose `worst_error` is within the tolerance, are skipped, because they say nothing about the order. This cannot make the test succeed with nothing to test: `tangent_findings` returns early when `failed_states` is 0, so at least one state is really compared. Slots 1, 2, 20 and 21 hold the same entry in both orders. If the row order fits, these four are within tolerance, so the worst slot is always a displaced one and the text about the entry it holds makes sense.

I place the test after the branch that returns early and before the shear columns, so a tangent which that branch already explains keeps its finding. In the example, the eleven lines become one. If `worst_slot` picks slot 6, whose error is 1, the line says that slot 6 (3333) holds the entry of slot 16 (1123). By contrast, if only the 1212 entry is wrong, returned as 1 instead of 2, slot 3 still returns 8, while the row order would need 4 there. The row test fails and the column is still reported as half.

The mapping needs the position of an entry in the packed array, and the start of a column is that same formula with row 0. It is already written out three times as `column * (column + 1) / 2`. I put it into `packed_slot` and use it in those places too, rather than write it a fourth time. The values of `first` are unchanged.

A test should pack a correct tangent by rows and expect exactly one tangent finding, naming both slots. It should also pin that a halved shear column still gives its own finding, and that a row-packed tangent with one further wrong slot falls back to the individual findings. If an existing test already uses a row-packed library, its expected texts still have to be checked. The counters stay untouched, so such a library still fails the check as before.

@@ -175,10 +175,14 @@
   return out;
 }
 
+// The 0-based slot where the host looks for entry (row, column), row <= column: the upper triangle
+// column by column.
+int packed_slot(int row, int column) { return column * (column + 1) / 2 + row; }
+
 // Example: column 3 starts at 3·4/2 = 6 and holds four entries, so the text says slots 7–10.
 std::string packed_column_slots(int column) {
   // Slots of packed column c run from c(c+1)/2 to c(c+1)/2 + c, 1-based below.
-  const int first = column * (column + 1) / 2;
+  const int first = packed_slot(0, column);
   std::string names;
   for (int s = first; s <= first + column; ++s) names += (names.empty() ? "" : ", ") + slot_component(s);
   return "slots " + std::to_string(first + 1) + "–" + std::to_string(first + column + 1) + " (column " +
@@ -188,7 +192,7 @@
 // 0.5 or 2 when the packed shear column is that multiple of the quotient,
 // to the tolerance, at every state where it fails; 0 otherwise.
 double shear_column_factor(const TangentResult& result, int column) {
-  const int first = column * (column + 1) / 2;
+  const int first = packed_slot(0, column);
   // States where the column is within tolerance say nothing about a factor and are skipped; `seen`
   // stops a column that fails nowhere from fitting trivially. In a failing state the whole column
   // must fit, including entries near zero, which agree with either factor.
@@ -207,6 +211,26 @@
     if (seen && fits) return factor;
   }
   return 0.0;
+}
+
+// The slot whose entry ends up in `slot` when the upper triangle is packed row by row. Example:
+// slot 5 is the last of row 0, so it gets entry (0, 5), which the host looks for in slot 15.
+int row_order_slot(int slot) {
+  int row = 0;
+  for (; slot >= 6 - row; ++row) slot -= 6 - row;
+  return packed_slot(row, row + slot);
+}
+
+// True when the returned tangent is the quotient packed row by row, to the tolerance, at every
+// state where it fails. It also holds when no state fails, so callers must rule that out first.
+bool packed_by_rows(const TangentResult& result) {
+  return std::all_of(result.states.begin(), result.states.end(), [&](const auto& state) {
+    if (!state.finite || state.worst_error <= result.tolerance) return true;
+    for (int s = 0; s < 21; ++s)
+      if (std::abs(state.returned[s] - state.expected[row_order_slot(s)]) / state.scale > result.tolerance)
+        return false;
+    return true;
+  });
 }
 
 std::string relative(double x) { return format_significant(x, 2); }
@@ -289,13 +313,23 @@
     return findings;
   }
 
+  // Slots 0, 1 and 20 are the same in both orders, so the worst slot is one that holds another
+  // slot's entry.
+  if (packed_by_rows(result)) {
+    add("the 21 slots are packed row by row, but the host reads the upper triangle column by column: " +
+        slot_name(worst) + " holds the entry of " + slot_name(row_order_slot(worst)) +
+        " and differs from the finite difference by " + relative(w.error) + " of the largest entry at " + w.state +
+        ", and at every state where the tangent differs the row order fits it: " + newton_consequence(w.error));
+    return findings;
+  }
+
   // Marks the slots of a column reported as a whole, so that the last loop does not repeat them.
   // Columns 0 to 2 hold normal strains, where no factor 2 arises.
   std::array<bool, 21> explained{};
   for (int column = 3; column < 6; ++column) {
     const double factor = shear_column_factor(result, column);
     if (factor == 0.0) continue;
-    const int first = column * (column + 1) / 2;
+    const int first = packed_slot(0, column);
     int column_worst = first;
     for (int s = first; s <= first + column; ++s) {
       explained[s] = true;
